The agent login tests leave two things open about a login that the agent should keep. After a forged refusal they look only at what is stored on disk, so nothing shows that the service still accepts the login when the agent reaches it directly again. There is also no case for a service that is silent while the agent starts and answers only later. Please cover both. After forged refusals, a fresh agent start must restore the login, and a late service must neither end the agent nor cost the user the login. The existing checks must stay as strict as they are.

The forged-refusal test ends each round of its loop with three checks on stored state: `loggedInOnDisk()` is "Yes", `identitiesOnDisk()` has one entry, and `restoreClientWithName` finds the client's record. Those checks show that the pieces are still there. They do not show that the pieces still work together, because no agent uses them against the real service afterwards. What a user cares about is that the next ordinary start logs in without a password.

The first test already holds the right measure for that. It starts the agent, waits until `accountRequestsOf(clientId)` is 2, stops the agent and expects "Yes" on disk. The request count comes from the service's own log, filtered by client id, so it proves that the stored client was really used. I want the same measure at the end of each forging round, and again for a service that answers late.

Three tests would then need the same opening: make a manager, log in, check the status, note the client id and drop the manager. I put this into a fixture helper, `leaveLogin`. It also keeps the check that exactly one account request has been logged, so the forging test now starts from a known count as well. The helper uses fatal assertions, and GoogleTest allows those only in functions that return void. That is why the client id comes back through a reference parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The second helper, `expectRestored`, takes an agent that is already running, the client id and the total number of account requests expected. I considered letting it start the agent too, but the late-service case has to act between the start and the wait. Passing the total keeps the comparison as exact as the present one. The first test passes 2, so it still waits for the count to equal 2, then stops the agent and expects "Yes".

In the forging loop, `requests` starts at 1, the request made by the login itself. At the first forging point I first expect the count to be still 1 after the forged answers. This should hold because the relay either never contacts the server or cuts the connection off before the client's second flight reaches it, so no account request can get through. Then I write the preferences for the real service, start the agent again and expect 2. At the second forging point the count has to stay at 2 during the forging and reach 3 after the direct start. At present both rounds finish without looking at the count at all.

The preferences have to be written again before the direct start, because otherwise the new agent would probably still be sent to the relay. `SetUp()` uses the same `writeServicePreferences(service)` call. It must not disturb the stored "LoggedIn" value, and the "Yes" check after the restart would catch it if it did.

For the silent service I stop its process with SIGSTOP instead of ending it. The test service object exposes its pid for this very purpose. A stopped process keeps its listening sockets, so the agent should connect and then wait for an answer. If the process were ended, the connection would be refused, which is a different situation, and there would be no request log left to read afterwards.

While the service is stopped, the test must not call `accountRequestsOf`, because that sends a command to the service and would block. A fatal check in that stretch would be worse: the service's destructor sends SIGTERM and waits for the process, and a stopped process does not act on SIGTERM until it is continued. So between SIGSTOP and SIGCONT I use only `EXPECT_` checks, and a comment says why.

During the pause the agent gets one second in which it must not exit, and "LoggedIn" must still read "Yes" on disk. One second is long enough for a start to reach the service on most machines, and it should be well below any request timeout. Even if the agent gave up on the first attempt, the wait that follows would allow for a retry. After SIGCONT the count goes from 1 to 2, the agent is stopped, and one identity must remain. I read the keychain only after the agent has stopped, so that two processes are not using it at the same time.

I leave out a second login after a genuine refusal. It would be a useful case, but it concerns a login that is lost, whereas this work is about one that is kept. The comment at the top of the file lists what the tests cover, so it has to mention the restart and the late service too. The one-second limit also needs `<chrono>`, which I include directly.

@@ -1,8 +1,11 @@
 // The installed agent and a login made before it starts: it restores the login without the
 // password, loses it cleanly once the service refuses the certificate, and keeps it when a
-// refusal is forged on the way.
+// refusal is forged on the way, for the next start to restore, or when the service is slow to
+// answer.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <chrono>
 
 #include "AgentFixture.h"
 #include "AgentProcess.h"
@@ -39,21 +42,33 @@
                 ++count;
         return count;
     }
+    // Logs in with a manager of the test's own and lets it go: the login is stored, and the
+    // service has been asked for the account once.
+    void leaveLogin(std::string& clientId) {
+        manager = makeManager();
+        login();
+        ASSERT_EQ(manager->status(), STVClientManager::kLoggedIn);
+        clientId = manager->currentClient()->clientId();
+        manager.reset();
+        ASSERT_EQ(accountRequestsOf(clientId), 1u);
+    }
+    // The running agent asks for the account with the stored client, which makes `requests` in
+    // all, and leaves the login stored when it is stopped.
+    void expectRestored(ChildProcess& agent, const std::string& clientId, size_t requests) {
+        EXPECT_TRUE(testing_support::eventually(
+            [&] { return accountRequestsOf(clientId) == requests; }));
+        stop(agent);
+        EXPECT_EQ(loggedInOnDisk(), "Yes");
+    }
 };
 
 TEST_F(AgentLoginTest, TheAgentRestoresTheLoginAndLosesItWhenTheCertificateIsRefused) {
-    manager = makeManager();
-    login();
-    ASSERT_EQ(manager->status(), STVClientManager::kLoggedIn);
-    const std::string clientId = manager->currentClient()->clientId();
-    manager.reset();
-    ASSERT_EQ(accountRequestsOf(clientId), 1u);
+    std::string clientId;
+    ASSERT_NO_FATAL_FAILURE(leaveLogin(clientId));
 
     // At its start the agent asks for the account with the stored client, no password needed.
     auto agent = startAgent();
-    EXPECT_TRUE(testing_support::eventually([&] { return accountRequestsOf(clientId) == 2; }));
-    stop(*agent);
-    EXPECT_EQ(loggedInOnDisk(), "Yes");
+    expectRestored(*agent, clientId, 2);
 
     // Refused at the next start: the login is gone from the keychain and the preferences.
     service.command({{"command", "revokeClient"}, {"clientId", clientId}});
@@ -73,10 +88,9 @@
 }
 
 TEST_F(AgentLoginTest, ARefusalForgedOnTheWayLeavesTheLoginAsItWas) {
-    manager = makeManager();
-    login();
-    ASSERT_EQ(manager->status(), STVClientManager::kLoggedIn);
-    manager.reset();
+    std::string clientId;
+    ASSERT_NO_FATAL_FAILURE(leaveLogin(clientId));
+    size_t requests = 1;
 
     for (auto when : testsupport::ForgingRelay::kEveryPoint) {
         SCOPED_TRACE(testsupport::ForgingRelay::describe(when));
@@ -94,7 +108,30 @@
         EXPECT_EQ(identitiesOnDisk().size(), 1u);
         EXPECT_TRUE(STVClientRepositoryKeyChainImpl().restoreClientWithName(
             platform::paths::currentUserName()));
+
+        // No request came through; asked directly, the service still takes the login.
+        EXPECT_EQ(accountRequestsOf(clientId), requests);
+        ASSERT_NO_FATAL_FAILURE(agent_testing::writeServicePreferences(service));
+        agent = startAgent();
+        expectRestored(*agent, clientId, ++requests);
     }
 }
 
+TEST_F(AgentLoginTest, AServiceSilentAtTheStartLeavesTheLoginToBeRestoredOnceItAnswers) {
+    std::string clientId;
+    ASSERT_NO_FATAL_FAILURE(leaveLogin(clientId));
+
+    // The stopped service answers nothing, the test's own commands included. No check is fatal
+    // until it goes on: a stopped process would not end when the fixture ends it.
+    ASSERT_EQ(kill(service.pid(), SIGSTOP), 0);
+    auto agent = startAgent();
+    EXPECT_FALSE(testing_support::eventually([&] { return agent->hasExited(); },
+                                             std::chrono::seconds(1)));
+    EXPECT_EQ(loggedInOnDisk(), "Yes");
+    EXPECT_EQ(kill(service.pid(), SIGCONT), 0);
+
+    expectRestored(*agent, clientId, 2);
+    EXPECT_EQ(identitiesOnDisk().size(), 1u);
+}
+
 }  // namespace
